When a version text is refused, the GameError says only that it is not an application version. It does not say which part is wrong or why, and text read back from the settings gives no hint that it came from there. Please extend the message so that it gives the position of the bad part and whether that part is empty, not an integer or out of range. When the first-played version stored in the settings does not parse, the message should also name the settings key. Keep the present wording at the start of the message, the exception type and which texts are accepted.

ParsePart tests three different conditions in one if: the piece is empty, from_chars reports an error, or from_chars stops before the end of the piece. All three end in the same GameError, whose text is the whole version in quotes followed by "is not an application version". The code therefore knows exactly what went wrong, and then discards it. It also has no idea which part it is looking at, because FromString passes the piece and the full version but not the position.

GetFirstVersionPlayed adds a second gap. It reads the text from the settings and hands it straight to FromString, so a bad stored value produces the same message as a bad literal in code. The city view asks for the first-played version to decide on its legacy layout, so a damaged setting surfaces there, far from where the text lives. Someone reading the log then has to guess that the firstVersionPlayed setting is the thing to look at.

I give ParsePart the part number, counted from 1, and split the single if into three checks, each with its own reason. The emptiness check moves to the top, since an empty piece needs no parsing. After from_chars, end != last means that some character could not be used, and any error left after that can only be the range error. This holds because from_chars consumes nothing when it reports invalid_argument, so a non-empty piece such as "x" already fails the end != last check.

The order of those last two checks matters for a piece that is both too long and malformed. For "2147483648x", from_chars reports out of range but leaves end at the "x". Testing end first gives "is not a decimal integer", which is the more basic fault, while plain "2147483648" reaches the last character and is called out of range. The set of refused pieces is the same as under the combined condition, so no text changes from accepted to refused or the other way round.

Take "1.4.x" as an example. Today the message is FormatException: "1.4.x" is not an application version. With the new code the same sentence goes on with ": part 3 is not a decimal integer". For "1..3" it goes on with ": part 2 is empty". If "1.4.x" is the stored first-played version, the message also ends in (setting "firstVersionPlayed"). The old wording stays as the beginning, so a log search for that phrase still finds these errors.

For the settings key, I catch the GameError in GetFirstVersionPlayed and throw a new one with the key appended. Passing an origin into FromString instead would mean another parameter on a public function, which is too much for one caller's need. I append the key rather than put it in front, because PlainMessage strips the leading exception name, and a prefix before "FormatException: " would leave that name in the middle of what the player reads. The cost is that the new error takes its stack trace in GetFirstVersionPlayed, without the FromString and ParsePart frames, but the message now carries what those frames would have told.

Only FromString sits inside the try block. GetString is called before it, so an error from the settings store itself is not labelled as a parsing problem. The catch also covers text with a single part, such as "7": it keeps its "needs at least two parts" wording and gains the key when it comes from the settings. I leave the stored text alone and do not fall back to the running version, because that would quietly change which version counts as the first one played.

The tests only require that bad text throws GameError, and that stays true. New tests should pin the part number and the reason for an empty, a malformed and an out-of-range part, plus "2147483648x" for the order of the checks. One more should store "1.4.x" under the key and check that GetFirstVersionPlayed throws a message containing both "part 3" and "firstVersionPlayed".

@@ -2,7 +2,8 @@
  * Reads version text into four numbers, compares versions and remembers in the settings which
  * version was played first. Comparisons go through Parts, so d0 weighs most and d3 least. The
  * first-played version is stored as text when it is asked for and none is there yet, and is parsed
- * on each request.
+ * on each request. An error about a part that does not parse gives the part's position and the reason;
+ * an error about text read from the settings gives the settings key as well.
  */
 #include "saving/app_version.h"
 
@@ -16,16 +17,23 @@
 namespace bm {
 
 namespace {
-std::int32_t ParsePart(std::string_view piece, std::string_view version) {
+// number is the part's position, counted from 1; reason completes the sentence "part 2 ...".
+[[noreturn]] void RefusePart(std::string_view version, std::size_t number, const std::string& reason) {
+    throw GameError("FormatException: \"" + std::string(version) + "\" is not an application version: part " +
+                    std::to_string(number) + " " + reason);
+}
+
+std::int32_t ParsePart(std::string_view piece, std::size_t number, std::string_view version) {
+    if (piece.empty()) RefusePart(version, number, "is empty");
     std::int32_t value = 0;
     const char* first = piece.data();
     const char* last = piece.data() + piece.size();
     const auto [end, error] = std::from_chars(first, last, value);
-    // from_chars stops at the first character it cannot use, so "1a" is caught by end != last;
-    // 2147483648 is caught as out of range.
-    if (piece.empty() || error != std::errc() || end != last) {
-        throw GameError("FormatException: \"" + std::string(version) + "\" is not an application version");
-    }
+    // from_chars stops at the first character it cannot use, so "1a" and "x" are caught by
+    // end != last. This is tested first: "2147483648x" is no integer rather than one out of range.
+    if (end != last) RefusePart(version, number, "is not a decimal integer");
+    // Every character was used, so the only error left is the range: 2147483648 ends up here.
+    if (error != std::errc()) RefusePart(version, number, "is out of range");
     return value;
 }
 
@@ -44,7 +52,8 @@
         const std::size_t dot = version.find('.', start);
         const std::string_view piece =
             version.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        parts[count++] = ParsePart(piece, version);
+        parts[count] = ParsePart(piece, count + 1, version);
+        ++count;
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
@@ -71,8 +80,15 @@
 AppVersion AppVersion::GetFirstVersionPlayed(SettingsStore& settings, std::string_view runningVersion) {
     const std::string key(kFirstVersionPlayedKey);
     if (!settings.HasKey(key)) SaveFirstVersionPlayed(settings, runningVersion);
-    // Stored text that does not parse makes FromString throw a GameError.
-    return FromString(settings.GetString(key, std::string(runningVersion)));
+    // Read outside the try block, so that an error of the store itself is passed on unchanged.
+    const std::string stored = settings.GetString(key, std::string(runningVersion));
+    try {
+        return FromString(stored);
+    } catch (const GameError& error) {
+        // Stored text that does not parse: say where it came from. The key goes last because
+        // PlainMessage removes exception names only from the start of a message.
+        throw GameError(std::string(error.what()) + " (setting \"" + key + "\")");
+    }
 }
 
 void AppVersion::SaveFirstVersionPlayed(SettingsStore& settings, std::string_view runningVersion) {
